The evaluation-reuse tests ask all their satellite queries in one GPS week. A reused evaluation that matched on the seconds of week but ignored the week number would therefore pass unnoticed. I want the week covered as an input of its own. One set should be asked for the same seconds in its own week and in the weeks on either side. Two sets of one satellite a week apart should be asked in turn at the same seconds, including small moves from a stored state. Results with reuse must match those without it, and the existing checks must stay.

A time in this library is a pair, the week and the seconds of week, and every state query takes both. The tests compare a collection that reuses evaluations with one that does not, but they vary only the seconds. `epoch_queries` passes `kWeek` in all five of its queries, `Pair::add` passes `kWeek` as the reception week of every record, and the loop over moves from a stored state passes `kWeek` as well.

This leaves a specific mistake undetected. Suppose the reuse table compared the set and the seconds of week but forgot the week. The "clock" query for `prn` 2 at `t` 353000.0 asks for `kWeek` and 352999.928 s. The same seconds of `kWeek + 1` would then be answered with a copy of the first result. No present case asks that second question, so the tests would still pass. The comment at the top of the tests lists time among the changed inputs, but the week half of the time never changes.

The comparison itself needs no work. `Pair::check` already runs a query on both collections and compares the outcomes, so a wrong copy shows up as soon as a query in another week reaches it. What is missing is a way to name the week, both when asking and when storing a record. I therefore give `epoch_queries` and `Pair::add` a trailing week parameter that defaults to `kWeek`. Existing calls compile unchanged and keep asking what they ask now.

The first new case keeps a single set, G02 with issue of data 101, and asks for 353000.0 s in `kWeek`, `kWeek + 1`, `kWeek`, `kWeek - 1` and `kWeek` again. Using one set matters. If each week had its own set, a table that tells sets apart would miss the copy for that reason alone, and the missing week comparison would stay hidden. The broadcast set is asked by issue of data through `kx_eph_ctl_sv_state_iode`, which names the set directly, and the five epoch queries follow.

I am careful about what this case expects in the neighbouring weeks. A set a week away from the time asked may well be refused, and the broadcast and Tchebycheff evaluations need not agree on that. The test should not fix such an answer, because it is not about reach. In those weeks it requires only that both collections agree, which is exactly the promise of reuse. A refusal is still useful: if the collection without reuse refuses and the other hands out a copy, the result codes differ. In the set's own week I do require that every query finds a state, by comparing the growth of `found` with the growth of `checked`. Otherwise the case could pass with nothing but failures.

Returning to `kWeek` after each excursion is deliberate. Going from `kWeek` to `kWeek + 1` catches a stale copy given to the new week. Coming back checks that whatever the other week left behind, in the table, the stored state or the Sun positions, does not leak into the answer for the first week. Going out on both sides also covers an error that treats only later or only earlier weeks correctly.

The second new case has valid answers in both weeks. It stores G02 as it is and then a second record with the same seconds of ephemeris but a week later. The record's own `WEEK` is 566 for G02, so the second one carries 567, and it is added with `kWeek + 1` as its reception week. Both numbers have to move together, because completion derives the full week from the short week and the reception time. Moving one alone would describe a record received a week too early or too late.

The later record also needs different content and its own issue of data. `other_content` with a shift of 0 already changes `M0` by 0.25 and `AF0` by 1e-6 while leaving `T0E` and `T0C` alone, so I build on it, raise the week and set `IODE` and `IODC` to 102. The station queries choose a set by issue of data, and with 101 in both records they could not say which week's set they mean.

With those two sets, the case alternates weeks at 353000.0 s and at 353010.0 s, twice each way, and expects every query to succeed. It also evaluates each week once directly and requires the two states to differ. Without that check, an error that made both weeks use the same set on both sides would look like perfect agreement. I do not compare particular coordinates, because the exact positions are not the subject here.

The moves from a stored state deserve their own addition. A move depends on the state it starts from, and a state is stored per set, so an offset of 0.1 s means something different in each week. After the existing steps I store the later record and run the offsets 0.0, 0.1, 0.25 and 0.1 in `kWeek + 1`, then `kWeek`, then `kWeek + 1`. The existing steps run first, on the single set they always had, so nothing they check today is weakened. The closing comparison of `found` with `checked` then covers the new queries too.

I considered a separate helper that takes a week and builds its own queries. It would repeat the five lambdas, and the two lists could drift apart when the service's questions change. Replacing the seconds with a time structure would touch every existing case for no gain. A defaulted parameter is the smallest change that keeps one list of questions.

I leave out times that cross the end of a week. They would need records valid on both sides of the boundary and would mostly exercise validity windows, which is a different subject. The comment at the top should name the week beside the time, since the tests now vary both.

@@ -1,6 +1,6 @@
 // Reuse of repeated satellite evaluations: every query gives, and leaves in
 // the sets' stored states, exactly what it gives without reuse, and a changed
-// input (time, set, recycled node, Sun table, satellite) is evaluated anew.
+// input (week, time, set, recycled node, Sun table, satellite) is evaluated anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +43,12 @@
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 
-    // The broadcast record into both (and its Tchebycheff set).
-    void add(const GPS_KXEPH& e) {
+    // The broadcast record, received in the given week, into both (and its
+    // Tchebycheff set).
+    void add(const GPS_KXEPH& e, uint16_t week = kWeek) {
         GPS_KXEPH a = e, b = e;
-        ASSERT_EQ(kx_eph_gnss_add_eph_set(with, 'G', 1, 0, uint16_t(e.PRN), &a, kRx, kWeek, 0, 0, nullptr), 0);
-        ASSERT_EQ(kx_eph_gnss_add_eph_set(without, 'G', 1, 0, uint16_t(e.PRN), &b, kRx, kWeek, 0, 0, nullptr), 0);
+        ASSERT_EQ(kx_eph_gnss_add_eph_set(with, 'G', 1, 0, uint16_t(e.PRN), &a, kRx, week, 0, 0, nullptr), 0);
+        ASSERT_EQ(kx_eph_gnss_add_eph_set(without, 'G', 1, 0, uint16_t(e.PRN), &b, kRx, week, 0, 0, nullptr), 0);
         for (Eph_Control* c : {without->be_ctl[0], without->be_rep_ctl[0]}) {
             ASSERT_NE(c, nullptr);
             ASSERT_EQ(kx_eph_ctl_use_eval_memo(c, 0), 0);
@@ -85,23 +86,25 @@
 // What the service asks per output epoch: the ionosphere reference at the
 // item epoch (current set), the station's state by issue of data at the
 // epoch, the observation epoch's same query, the state below the satellite,
-// and the clock-corrected state at the transmission time.
-std::vector<std::pair<std::string, Query>> epoch_queries(int prn, uint32_t iode, double t, double item) {
+// and the clock-corrected state at the transmission time; t and item are
+// seconds of the given week.
+std::vector<std::pair<std::string, Query>> epoch_queries(int prn, uint32_t iode, double t, double item,
+                                                         int32_t week = kWeek) {
     return {
         {"reference",
-         [=](Eph_Gnss_Ctls* c, Eph_SvState* s) { return kx_eph_gnss_sv_state_rcv(c, 0, prn, kWeek, kRef, s, item); }},
+         [=](Eph_Gnss_Ctls* c, Eph_SvState* s) { return kx_eph_gnss_sv_state_rcv(c, 0, prn, week, kRef, s, item); }},
         {"station",
          [=](Eph_Gnss_Ctls* c, Eph_SvState* s) {
-             return kx_eph_gnss_sv_state_rcv_iode(c, 0, prn, iode, kWeek, kStation, t, s);
+             return kx_eph_gnss_sv_state_rcv_iode(c, 0, prn, iode, week, kStation, t, s);
          }},
         {"observation",
          [=](Eph_Gnss_Ctls* c, Eph_SvState* s) {
-             return kx_eph_gnss_sv_state_rcv_iode(c, 0, prn, iode, kWeek, kStation, t, s);
+             return kx_eph_gnss_sv_state_rcv_iode(c, 0, prn, iode, week, kStation, t, s);
          }},
         {"below", [=](Eph_Gnss_Ctls* c,
-                      Eph_SvState* s) { return kx_eph_gnss_sv_state_geo_iode(c, 0, prn, iode, kWeek, s, item); }},
+                      Eph_SvState* s) { return kx_eph_gnss_sv_state_geo_iode(c, 0, prn, iode, week, s, item); }},
         {"clock",
-         [=](Eph_Gnss_Ctls* c, Eph_SvState* s) { return kx_eph_gnss_sv_state(c, 0, prn, kWeek, 1, s, t - 0.072); }},
+         [=](Eph_Gnss_Ctls* c, Eph_SvState* s) { return kx_eph_gnss_sv_state(c, 0, prn, week, 1, s, t - 0.072); }},
     };
 }
 
@@ -111,6 +114,15 @@
     e.M0 += 0.25;
     e.AF0 += 1e-6;
     return e;
+}
+
+// Other content for the same seconds of the week after, with its own issue
+// of data 102.
+GPS_KXEPH next_week(const GPS_KXEPH& e) {
+    GPS_KXEPH n = other_content(e, 0);
+    n.WEEK += 1;
+    n.IODE = n.IODC = 102;
+    return n;
 }
 
 TEST(EvalReuse, EpochsGiveWhatEvaluationsWithoutReuseGive) {
@@ -128,6 +140,42 @@
                 p.check(name + " G0" + std::to_string(prn) + " at " + std::to_string(t), q);
     }
     EXPECT_EQ(p.found, p.checked);
+}
+
+// The same set asked for the same seconds of another week: not the time
+// evaluated before, whether the set reaches it or not.
+TEST(EvalReuse, SameSecondsOfAnotherWeekAreEvaluatedAnew) {
+    Pair p;
+    p.add(gps_from_row(kNavG02));
+    const double t = 353000.0;
+    for (int dw : {0, 1, 0, -1, 0}) {
+        const int32_t week = kWeek + dw;
+        const int found = p.found, checked = p.checked;
+        p.check("broadcast set, week " + std::to_string(week), [&](Eph_Gnss_Ctls* c, Eph_SvState* s) {
+            return kx_eph_ctl_sv_state_iode(c->be_ctl[0], 2, 101, week, 0, s, t);
+        });
+        for (const auto& [name, q] : epoch_queries(2, 101, t, t, week))
+            p.check(name + ", week " + std::to_string(week), q);
+        if (dw == 0) {
+            EXPECT_EQ(p.found - found, p.checked - checked);
+        }
+    }
+}
+
+TEST(EvalReuse, SetsOfTwoWeeksTakeTurnsAtTheSameSeconds) {
+    Pair p;
+    p.add(gps_from_row(kNavG02));
+    p.add(next_week(gps_from_row(kNavG02)), kWeek + 1);
+    for (double t : {353000.0, 353010.0})
+        for (int dw : {0, 1, 0, 1})
+            for (const auto& [name, q] : epoch_queries(2, dw ? 102u : 101u, t, t, kWeek + dw))
+                p.check(name + " at " + std::to_string(t) + ", week " + std::to_string(kWeek + dw), q);
+    EXPECT_EQ(p.found, p.checked);
+    // The two weeks do have different states.
+    Eph_SvState a{}, b{};
+    EXPECT_EQ(kx_eph_gnss_sv_state(p.with, 0, 2, kWeek, 0, &a, 353000.0), 0);
+    EXPECT_EQ(kx_eph_gnss_sv_state(p.with, 0, 2, kWeek + 1, 0, &b, 353000.0), 0);
+    EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0);
 }
 
 TEST(EvalReuse, RecycledNodeIsEvaluatedForItsNewRecord) {
@@ -197,6 +245,14 @@
                 [&](Eph_Gnss_Ctls* c, Eph_SvState* st) {
                     return kx_eph_gnss_sv_state(c, 0, 2, kWeek, s.clk, st, t0 + s.dt);
                 });
+    // The same moves in the next week start from the stored state of its set.
+    p.add(next_week(gps_from_row(kNavG02)), kWeek + 1);
+    for (int dw : {1, 0, 1})
+        for (double dt : {0.0, 0.1, 0.25, 0.1})
+            p.check("t0 + " + std::to_string(dt) + ", week " + std::to_string(kWeek + dw),
+                    [&](Eph_Gnss_Ctls* c, Eph_SvState* st) {
+                        return kx_eph_gnss_sv_state(c, 0, 2, kWeek + dw, 0, st, t0 + dt);
+                    });
     EXPECT_EQ(p.found, p.checked);
 }
 
